Planning equal-width intervals breaks down on very large numbers. Over reals from -1e20 to 1 with no length and a count of 4, the constructor never returns. From 0 to 1e18 with length 0.01, or over integers with length 1e19, the result is undefined and usually comes out as no intervals. Real bounds such as 1e39, which single precision cannot hold, are mishandled too. Planning should finish for such inputs and give a meaningful step and count. A step or count above 2^62 may be reported as 2^62. Results for ordinary ranges must stay as they are.

The worst fault is the loop in `EquidistantReals` that widens `m_length` by 0.001 until `reach` is no longer below `singleHigh`. It assumes that adding 0.001 always makes the width larger. That fails once neighbouring doubles around the width lie further apart than about 0.002, because the sum then rounds back to the old width. `reach` is recomputed to the same value, and the condition holds forever.

Take low -1e20, high 1, length 0 and count 4. The derived width starts at about 2.5e19, and the 1 is already lost when the range is computed, so `reach` comes out as 0. `CompareDoubles(0, 1)` is -1, so the loop starts. Doubles near 2.5e19 are 4096 apart, so the addition changes nothing and the constructor hangs. If the width moves to the next larger double instead, four steps gain 16384, `reach` becomes 16384, the loop ends after one pass, and the count is 4.

I keep the 0.001 increment wherever it has an effect, and use `std::nextafter` only where it does not. Scaling the increment with the width for all inputs would be shorter, but it would alter the widths that ordinary ranges get today, and the activity row reports that width. I also let the loop run only for a positive width. A negative width means that high lies below low, and the check after the loop returns for it anyway. Without that condition, a reversed range too wide for a double would start at minus infinity, and moving up one double at a time would take practically forever.

The second fault is the conversion of the interval count. A range of 0 to 1e18 with length 0.01 needs about 1e20 intervals, which an `int64_t` cannot hold, so the cast is undefined. On common 64-bit processors it yields the smallest `int64_t`, and the following `std::max` turns that into 0. A plan with far too many intervals then looks like an empty one. The same kind of cast sets the integer step: a length of 1e19 does not fit, and the constructor probably ends up with a negative step and no intervals, whereas a length of 1e12 converts properly.

Both casts go through one helper, `ToWhole`, which clamps to 2^62 and maps NaN to 0. I choose 2^62 rather than the largest `int64_t` because `At` probably adds the step to a 32-bit lower bound, and that sum must not overflow. The price is that a step or count between 2^62 and 2^63 is now reported as 2^62, which no practical plan should depend on. The 1e18 example then gives a count of 2^62. The caller adds categories one at a time and can stop on failure, but whether it refuses such a count cleanly still has to be checked.

Clamping alone would mislead for bounds beyond the range of `float`. `Single(1e39)` is undefined by the language and in practice gives infinity, so 0 to 1e39 with length 1e38 would be counted as 2^62 intervals. `Single` therefore returns such values unchanged in double precision, and the count becomes 10. Values within the `float` range are converted exactly as before.

One limit remains in the arithmetic: a range wider than the largest double, such as -1e308 to 1e308, has an infinite span. With a derived width the count is then NaN and becomes 0; with a given length it becomes 2^62. Both are defined results, and the constructor returns.

Tests should pin a count of 4 for the -1e20 example, 2^62 for 0 to 1e18 with length 0.01, and 10 for 0 to 1e39 with length 1e38. For integers, 0 to 10 with length 1e19 should give one interval, just as length 1e12 does. A reversed range such as 1e20 to 1 with count 4 should return with no intervals. The existing cases for small ranges cover the rest: there 0.001 still widens the length and both conversions give the same numbers.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "core/values/Numbers.h"
 
@@ -49,14 +50,32 @@
 constexpr int32_t kSharp = 1;
 constexpr int32_t kRound = 2;
 
-double Single(double x) { return static_cast<double>(static_cast<float>(x)); }
+// Converting a value beyond the range of float is undefined, so such a value keeps its double
+// precision: 1e39 stays 1e39.
+double Single(double x) {
+  if (std::abs(x) > std::numeric_limits<float>::max())
+    return x;
+  return static_cast<double>(static_cast<float>(x));
+}
+
+// 2^62. The room left up to the largest int64_t allows a 32-bit bound to be added to a step of
+// this size.
+constexpr double kLargestWhole = 4611686018427387904.0;
+
+// Converting a value beyond the range of int64_t is undefined too, so larger values stop at
+// kLargestWhole. NaN gives 0.
+int64_t ToWhole(double x) {
+  if (IsNaN(x))
+    return 0;
+  return static_cast<int64_t>(std::clamp(x, -kLargestWhole, kLargestWhole));
+}
 
 } // namespace
 
 EquidistantIntegers::EquidistantIntegers(int32_t low, int32_t high, double length, int32_t count, bool closeLeft)
     : m_low(low), m_closeLeft(closeLeft) {
   const int64_t span = int64_t{high} - low;
-  m_step = static_cast<int64_t>(std::trunc(length));
+  m_step = ToWhole(std::trunc(length));
   // With low 0, high 10 and count 3, span / count gives 3, but 3 * 3 = 9 falls short of 10. The
   // step grows to 4, and the rounded-up division below then counts 3 intervals.
   if (m_step == 0 && count != 0) {
@@ -100,15 +119,20 @@
     if (IsNearlyZero(m_length))
       m_length = 1.0;
     reach = Single(count * m_length + singleLow);
-    while (CompareDoubles(reach, singleHigh) < 0) {
-      m_length += 0.001;
+    // A negative width means that high lies below low: there is nothing to reach then.
+    while (m_length > 0 && CompareDoubles(reach, singleHigh) < 0) {
+      // Near 2.5e19 neighbouring doubles lie 4096 apart and adding 0.001 changes nothing. Taking
+      // the next larger double there keeps the width growing, so the loop ends.
+      const double wider = m_length + 0.001;
+      m_length = wider > m_length ? wider : std::nextafter(m_length, std::numeric_limits<double>::infinity());
       reach = Single(m_length * count + singleLow);
     }
   }
   if (DoublesEqual(m_length, 0) || m_length < 0)
     return;
   // With a given length, reach is simply high: 0 to 10 at length 3 gives ceil(3.33) = 4 intervals.
-  m_count = static_cast<int64_t>(std::ceil(Single((reach - singleLow) / m_length)));
+  // A tiny length over a huge range gives kLargestWhole, not an overflow that looks like none.
+  m_count = ToWhole(std::ceil(Single((reach - singleLow) / m_length)));
   m_count = std::max<int64_t>(m_count, 0);
 }
 
